The example tool tests cover steering, channel volumes and mouse handling with a single vortex, resonator or emitter, so a tool that mixes up its own instances would still pass. We want cases with several instances of one tool side by side: each acts on its own circle, the mouse shows and drags the nearest one and leaves the other alone, and rebuilding one tool's instances from a level leaves another tool's in place. The existing checks must all stay, and the repeated held-particle and mouse steps should read more simply.

The steering and sound tests each work with one instance. The vortex test puts a single field at (300, 200) with radius 100, one particle inside it and one outside. The resonator test puts a single circle at (100, 100) on channel 5. The mouse test does use an emitter and a vortex together, but it only ever reads handle 1 of either tool.

That leaves a whole class of mistakes untested. A tool keeps a list of instances and has to go through all of it when it steers, counts, picks and moves. If a tool only ever served its first instance, or moved the first one whichever was grabbed, every one of these checks would still hold. Levels normally contain more than one of something, so this is the ordinary case and not an exotic one.

The tests are also awkward to extend. The vortex and resonator tests repeat the same step: set hold on the particles, then run a frame. The mouse test writes mouseX, mouseY and mouseButtons one at a time between calls to frame(), so the reader has to remember which value is left over from an earlier step. Five more cases in that style would be long and easy to get wrong.

So I start with a few fixture helpers. heldFrames(count) sets hold on every particle in the list before each frame, which is what the resonator test does by hand today. In the vortex test only inside and outside are held by name, but those are the only two particles that test adds, and a vortex probably creates none, so heldFrames(3) does the same work as the loop it replaces.

mouse(x, y, buttons) writes all three view fields and runs the frame that sees them. In the existing mouse test each call has to restate what was previously left over. The press after hovering becomes mouse(205, 198, 1), and the release over the vortex becomes mouse(400, 300, 0). The ring steps keep y at 300, which is the value mouseY still holds at that point today. The sequence of frames and the view values in each frame stay the same, and so does every expectation. drag() is hover, press, move and release built from four such calls.

For steering I place two vortices of radius 100, at (150, 200) and (450, 200). One particle sits at (100, 200), left of the first centre, and one at (500, 200), right of the second. The existing test shows that a particle right of the centre gets negative x and y velocity, so the one on the left must get positive values, because pull and clockwise swirl both reverse there. A third particle at (300, 200) is 150 from either centre and must stay at rest. A tool that only served its first vortex would leave the second particle at zero and fail.

For sound I use two resonators on channels 5 and 9, each needing a crowd of 4. Two particles stand in the first circle, so volumes[4] must be 0.5 and volumes[8] must be 0. Then both particles move to the second circle, and after twelve held frames the two values must have swapped. I keep the ratio of two in four because the present test already establishes its result. A ratio of one in four would assume that the volume is linear in the count, and nothing here proves that.

Picking needs a case where two instances compete. I put emitters at (200, 240) and (212, 240) and the mouse at (209, 240). The distances are 9 and 3, so pickDistance must be 3. Dragging to (309, 290) must put the second emitter at (312, 290), because it keeps the 3 units by which it was grabbed off centre, and the first must still be at (200, 240). A tool that grabbed its first emitter would move that one to (300, 290) instead. With the mouse at (198, 240) afterwards, the distance must be 2 and the item number a different one.

A broader case runs over the names of all three tools. Each gets two instances, the mouse goes to the second, and the host is asked which tool and instance it saw painted with handles. The host defines that instance as the ordinal of the paint, which is the handle, so this also pins that the tools paint in handle order. After that the second instance is dragged to (350, 220) and the first must not move. Finally the mouse goes to the first one, which also shows that the dropped instance no longer follows the mouse.

In that case I run two frames before asking for the hovered instance. The tools set hoverItem in message 8, and I do not know in which pass each of them paints, so the handles may appear only one frame later. Two frames are right either way. I also give the vortices and resonators a radius of 60, so that the ring of one instance is nowhere near the centre of the other. The emitter gets no radius, since I have no evidence that it has that parameter.

I deliberately do not check that nothing is hovered over empty space. The tool contract asks a tool to offer the instance nearest the mouse and names no greatest distance, so an item offered from far away would be legitimate. I also make no claim about resizing a resonator by its ring, because only the vortex has that behaviour pinned today.

The last case is about rebuilding. The host promises that REBUILD drops and recreates the instances of the named tools only, and that numbering in a level stops at the first missing number. The level therefore holds vortices 1, 2 and 4 plus an emitter entry that must be ignored. After the rebuild the next vortex must get handle 3, both emitters must keep their positions, and the next emitter must also get handle 3. A rebuild without a level must leave no vortex, so the next one is 1 again.

I considered adding second instances to the existing tests instead of writing new ones. That would save some setup, but it would change the conditions under which today's checks hold, and a failure would no longer tell whether the basic behaviour or the separation of instances broke. Separate cases keep that distinction.

Most of the expectations follow from checks that already pass or from the host's documented contract. The one I infer is that a resonator can be dragged by its centre. The comment at the top of the file says the tools let the user pick and drag their instances, so it is probably true, but the first run still has to confirm it. That top comment also needs a few words about several instances of a tool.

@@ -1,6 +1,7 @@
 // The example tools shipped in the editor's tool folder, loaded by the host and run for some frames:
 // they answer the protocol, create and steer particles, change the channel volumes, and let the user
-// pick and drag their instances through the view record.
+// pick and drag their instances through the view record. Several instances of one tool keep apart:
+// each acts on its own circle, and the mouse moves the one it is nearest to.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,43 @@
     const int32_t n = TOOLS::CREATEINSTANCE(tool);
     ASSERT_GT(n, 0) << tool;
     for (const auto& [name, value] : values) TOOLS::SETPARAM(tool, n, name, value);
+  }
+
+  // Frames in which the editor moves no particle, so that only the tools act on them.
+  void heldFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      for (PARTICLE* p = PARTICLES::particleList; p != nullptr; p = p->next) p->hold = 1;
+      frame();
+    }
+  }
+
+  // The mouse at a place in the game, its button up (0) or down (1), and the frame that sees it.
+  void mouse(float x, float y, int32_t buttons) {
+    TOOLS::viewState.mouseX = x;
+    TOOLS::viewState.mouseY = y;
+    TOOLS::viewState.mouseButtons = buttons;
+    frame();
+  }
+
+  // Hovers one place, presses the button there, moves to the other place and lets go.
+  void drag(float fromX, float fromY, float toX, float toY) {
+    mouse(fromX, fromY, 0);
+    mouse(fromX, fromY, 1);
+    mouse(toX, toY, 1);
+    mouse(toX, toY, 0);
+  }
+
+  // The name of the tool whose instance was painted with handles in the last frame, "" for none.
+  static std::string hoveredTool() {
+    const TOOL* tool = TOOLS::HOVERED().tool;
+    if (tool == nullptr) return "";
+    return reinterpret_cast<const char*>(
+        TOOLS::SEND(tool, TOOL_MSG_GET, reinterpret_cast<intptr_t>(TOOL_KEY_NAME), 0, 0));
+  }
+
+  static void expectAt(const std::string& tool, int32_t n, int32_t x, int32_t y) {
+    EXPECT_EQ(TOOLS::GETPARAM(tool, n, "x"), x) << tool << " " << n;
+    EXPECT_EQ(TOOLS::GETPARAM(tool, n, "y"), y) << tool << " " << n;
   }
 
   testsupport::LogCapture log;
@@ -176,10 +214,7 @@
   place("Vortex", {{"x", 300}, {"y", 200}, {"radius", 100}, {"pull", 50}, {"swirl", 50}});
   PARTICLE* inside = addParticle(350.0f, 200.0f, 0.0f, 0.0f);  // right of the centre
   PARTICLE* outside = addParticle(450.0f, 200.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 3; ++i) {
-    inside->hold = outside->hold = 1;
-    frame();
-  }
+  heldFrames(3);
   EXPECT_LT(inside->velocity.x, 0.0f);  // pulled towards the centre
   EXPECT_LT(inside->velocity.y, 0.0f);  // turned clockwise: down on the right-hand side
   EXPECT_EQ(outside->velocity.x, 0.0f);
@@ -191,15 +226,11 @@
   place("Resonator", {{"x", 100}, {"y", 100}, {"radius", 50}, {"channel", 5}, {"crowd", 4}, {"release", 1}});
   for (int i = 0; i < 2; ++i) addParticle(110.0f, 100.0f, 0.0f, 0.0f);
   addParticle(400.0f, 400.0f, 0.0f, 0.0f);  // far away: does not count
-  for (PARTICLE* p = PARTICLES::particleList; p != nullptr; p = p->next) p->hold = 1;
-  frame();
+  heldFrames(1);
   EXPECT_FLOAT_EQ(volumes[4], 0.5f);  // two of the four it needs
   // The crowd leaves; within a tenth of a second the channel is silent.
   for (PARTICLE* p = PARTICLES::particleList; p != nullptr; p = p->next) p->position = {500.0f, 400.0f};
-  for (int i = 0; i < 12; ++i) {
-    for (PARTICLE* p = PARTICLES::particleList; p != nullptr; p = p->next) p->hold = 1;
-    frame();
-  }
+  heldFrames(12);
   EXPECT_EQ(volumes[4], 0.0f);
 }
 
@@ -209,43 +240,129 @@
   VIEWSTATE& view = TOOLS::viewState;
 
   // Hovering the emitter's badge offers it and makes it the hovered item.
-  view.mouseX = 205.0f;
-  view.mouseY = 198.0f;
-  frame();
+  mouse(205.0f, 198.0f, 0);
   const int32_t emitterItem = view.hoverItem;
   EXPECT_NE(emitterItem, 0);
   EXPECT_EQ(view.pickItem, emitterItem);
   EXPECT_NEAR(view.pickDistance, std::hypot(5.0f, 2.0f), 1e-4);
 
   // Button down and move: the emitter follows, keeping where it was grabbed.
-  view.mouseButtons = 1;
-  frame();
+  mouse(205.0f, 198.0f, 1);
   EXPECT_EQ(view.heldItem, emitterItem);
-  view.mouseX = 305.0f;
-  view.mouseY = 148.0f;
-  frame();
+  mouse(305.0f, 148.0f, 1);
   EXPECT_EQ(TOOLS::GETPARAM("Emitter", 1, "x"), 300);
   EXPECT_EQ(TOOLS::GETPARAM("Emitter", 1, "y"), 150);
   // Passing over the vortex while holding does not change what is held.
-  view.mouseX = 400.0f;
-  view.mouseY = 300.0f;
-  frame();
+  mouse(400.0f, 300.0f, 1);
   EXPECT_EQ(view.heldItem, emitterItem);
   EXPECT_EQ(TOOLS::GETPARAM("Vortex", 1, "x"), 400);
 
   // Released over the vortex: the vortex is hovered now; its ring can be dragged to resize it.
-  view.mouseButtons = 0;
-  frame();
+  mouse(400.0f, 300.0f, 0);
   EXPECT_NE(view.hoverItem, emitterItem);
   EXPECT_NE(view.hoverItem, 0);
-  view.mouseX = 480.0f;  // on the ring (radius 80)
-  frame();
-  view.mouseButtons = 1;
-  frame();
-  view.mouseX = 520.0f;
-  frame();
+  mouse(480.0f, 300.0f, 0);  // on the ring (radius 80)
+  mouse(480.0f, 300.0f, 1);
+  mouse(520.0f, 300.0f, 1);
   EXPECT_EQ(TOOLS::GETPARAM("Vortex", 1, "radius"), 120);
   EXPECT_EQ(TOOLS::GETPARAM("Vortex", 1, "x"), 400);
 }
 
+TEST_F(ExampleToolsTest, EachVortexSteersItsOwnCircle) {
+  place("Vortex", {{"x", 150}, {"y", 200}, {"radius", 100}, {"pull", 50}, {"swirl", 50}});
+  place("Vortex", {{"x", 450}, {"y", 200}, {"radius", 100}, {"pull", 50}, {"swirl", 50}});
+  PARTICLE* inFirst = addParticle(100.0f, 200.0f, 0.0f, 0.0f);   // left of the first centre
+  PARTICLE* inSecond = addParticle(500.0f, 200.0f, 0.0f, 0.0f);  // right of the second centre
+  PARTICLE* between = addParticle(300.0f, 200.0f, 0.0f, 0.0f);   // 150 from both centres
+  heldFrames(3);
+  // Both are pulled inwards and turned clockwise: up on the left-hand side, down on the right.
+  EXPECT_GT(inFirst->velocity.x, 0.0f);
+  EXPECT_GT(inFirst->velocity.y, 0.0f);
+  EXPECT_LT(inSecond->velocity.x, 0.0f);
+  EXPECT_LT(inSecond->velocity.y, 0.0f);
+  EXPECT_EQ(between->velocity.x, 0.0f);
+  EXPECT_EQ(between->velocity.y, 0.0f);
+}
+
+TEST_F(ExampleToolsTest, EachResonatorCountsItsOwnCrowd) {
+  place("Resonator", {{"x", 100}, {"y", 100}, {"radius", 50}, {"channel", 5}, {"crowd", 4}, {"release", 1}});
+  place("Resonator", {{"x", 500}, {"y", 400}, {"radius", 50}, {"channel", 9}, {"crowd", 4}, {"release", 1}});
+  for (int i = 0; i < 2; ++i) addParticle(110.0f, 100.0f, 0.0f, 0.0f);
+  heldFrames(1);
+  EXPECT_FLOAT_EQ(volumes[4], 0.5f);
+  EXPECT_EQ(volumes[8], 0.0f);
+  // The crowd changes over to the other circle, and the sound goes with it.
+  for (PARTICLE* p = PARTICLES::particleList; p != nullptr; p = p->next) p->position = {510.0f, 400.0f};
+  heldFrames(12);
+  EXPECT_EQ(volumes[4], 0.0f);
+  EXPECT_FLOAT_EQ(volumes[8], 0.5f);
+}
+
+TEST_F(ExampleToolsTest, EveryToolShowsAndDragsTheInstanceUnderTheMouse) {
+  const auto names = TOOLS::NAMES();
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& tool : names) {
+    SCOPED_TRACE(tool);
+    TOOLS::RESET();
+    std::map<std::string, int32_t> first = {{"x", 150}, {"y", 150}};
+    std::map<std::string, int32_t> second = {{"x", 450}, {"y", 300}};
+    if (tool != "Emitter") first["radius"] = second["radius"] = 60;  // rings far from the other centre
+    place(tool, first);
+    place(tool, second);
+
+    // Two frames: a tool may paint before the pass in which the hovered item is set.
+    for (int i = 0; i < 2; ++i) mouse(450.0f, 300.0f, 0);
+    EXPECT_EQ(hoveredTool(), tool);
+    EXPECT_EQ(TOOLS::HOVERED().instance, 2);
+    drag(450.0f, 300.0f, 350.0f, 220.0f);
+    expectAt(tool, 2, 350, 220);
+    expectAt(tool, 1, 150, 150);
+
+    // Once let go it stays there while the mouse goes on to the other one.
+    for (int i = 0; i < 2; ++i) mouse(150.0f, 150.0f, 0);
+    EXPECT_EQ(hoveredTool(), tool);
+    EXPECT_EQ(TOOLS::HOVERED().instance, 1);
+    expectAt(tool, 2, 350, 220);
+  }
+}
+
+TEST_F(ExampleToolsTest, TheNearerOfTwoEmittersIsPicked) {
+  place("Emitter", {{"x", 200}, {"y", 240}});
+  place("Emitter", {{"x", 212}, {"y", 240}});
+  const VIEWSTATE& view = TOOLS::viewState;
+  mouse(209.0f, 240.0f, 0);  // 9 from the first, 3 from the second
+  const int32_t secondItem = view.pickItem;
+  EXPECT_NEAR(view.pickDistance, 3.0f, 1e-4);
+  drag(209.0f, 240.0f, 309.0f, 290.0f);
+  expectAt("Emitter", 2, 312, 290);
+  expectAt("Emitter", 1, 200, 240);
+  mouse(198.0f, 240.0f, 0);
+  EXPECT_NEAR(view.pickDistance, 2.0f, 1e-4);
+  EXPECT_NE(view.pickItem, secondItem);
+}
+
+TEST_F(ExampleToolsTest, RebuildingOneToolKeepsTheInstancesOfAnother) {
+  place("Emitter", {{"x", 200}, {"y", 210}});
+  place("Emitter", {{"x", 300}, {"y", 310}});
+  place("Vortex", {{"x", 400}, {"y", 300}});
+  TREE::SETINT(level, "Emitter[1].x", 50);  // not asked for: must not be applied
+  TREE::SETINT(level, "Vortex[1].x", 120);
+  TREE::SETINT(level, "Vortex[1].y", 140);
+  TREE::SETINT(level, "Vortex[2].x", 320);
+  TREE::SETINT(level, "Vortex[2].y", 340);
+  TREE::SETINT(level, "Vortex[4].x", 520);  // behind a missing number: not created
+  TOOLS::REBUILD({"Vortex"}, &level);
+  expectAt("Vortex", 1, 120, 140);
+  expectAt("Vortex", 2, 320, 340);
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Vortex"), 3);
+  expectAt("Emitter", 1, 200, 210);
+  expectAt("Emitter", 2, 300, 310);
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Emitter"), 3);
+
+  // Without a level the named tool is left with none.
+  TOOLS::REBUILD({"Vortex"}, nullptr);
+  EXPECT_EQ(TOOLS::CREATEINSTANCE("Vortex"), 1);
+  expectAt("Emitter", 2, 300, 310);
+}
+
 }  // namespace
